The graph window is wired to the window bus for cutting the telemetry before or after a point in time, but its context menu gives the user no way to ask for either cut. Someone who wants to drop the idle minutes around a flight gets no help from the graph, where those minutes are easiest to see. While a time cursor is held inside the drawn curves and nothing is being recorded, the menu should offer both cuts and show the cursor's time. After a cut the cursor should be released, and the view should still show the remaining data.

In connectManager the graph connects its signals removeTelemetryBeforeTimestamp and removeTelemetryAfterTimestamp to the manager's slots of the same names. The wiring is therefore ready, but createContextMenu has no entry that emits either signal, and probably nothing else in the class emits them. After the theme submenu the menu goes straight to a separator and the submenus of the curves. The cut itself already exists further on: TelemetryData has slots that remove the data before or after a timestamp, and the manager re-emits what it receives as requests. What is missing is the user's way in.

The natural point to cut at is the shared time cursor. When it is held as an override, m_cursorOverride is true and m_cursorTime keeps its time in milliseconds, so the menu can use that value directly. The alternative would be the position of the right click, but createContextMenu takes no position, and a destructive action should not depend on where the pointer happened to be. A held cursor is a mark that the user can check before opening the menu.

I offer the entries only if the cursor is held, m_logging is false, and the cursor time is above 0 and below getMaxTime(), the last sample time of the drawn curves. At 0 there is nothing in front of the cursor to remove, and at or beyond the last drawn sample the graph shows nothing behind it. Without curves getMaxTime() is 0, so the entries do not appear. Leaving them out, instead of showing them disabled, keeps the menu as it is today whenever no cut is possible. While a recording runs, moving the time axis under it is asking for trouble, so the entries are left out then too.

The two cuts affect time differently. Removing the data before a time also moves the axis so that this time becomes 0, whereas removing the data after a time leaves the axis alone. A held cursor would therefore point at the wrong moment after the first kind of cut. I release it before requesting the cut, by emitting mouseOverTimestamp with -1 and false, so that other windows drop the old position before the axis moves. I also set m_lastHoverTime to -1, to record that the last time sent was "none". Because the release clears m_cursorTime through the manager, each lambda captures the time by value when the menu is built.

The view needs the same care. After a cut before the cursor, the start moves back by the cursor time but not below 0. After a cut behind the cursor, the start changes only if it lies at or beyond the cursor, because the window would then show an emptied stretch. In that case the view ends at the cursor, again with 0 as the lower limit. Both go through setTimeSpan, which sets the span and repaints, and the width of the window stays as it was.

Take curves that end at 60000 ms, a view from 40000 with a window of 30000, and a cursor held at 25000. Today the menu offers no cut in this state. With the change it shows both entries with the time 0:25.000. Removing before the cursor emits 25000 and puts the start at 15000, so the same samples stay in place. Removing after it finds the start beyond the cursor, and 25000 minus 30000 is limited to 0.

The time in the text matters because these entries discard data. A small helper writes minutes, seconds and milliseconds, so 83450 ms reads 1:23.450. The entries reuse the remove icon, which is why its definition moves ahead of them.

A test should check that the entries are absent without a held cursor, while logging, and for cursor times of 0 and of getMaxTime(). With a cursor inside the curves, it should trigger each entry and check the emitted timestamp, the release signal that comes before it, and the resulting timeFrom(). Whether the main window connects the manager's two requests to the telemetry object still has to be checked.

@@ -7,7 +7,8 @@
  * resolves the variables again, new values extend the summaries, a loaded log resets the time
  * span, and cursor moves from other windows are followed. A 50 ms timer scrolls the view while
  * logging at the end and repaints when m_dirty is set. The mouse and wheel pan and zoom the time
- * axis or one curve's value axis.
+ * axis or one curve's value axis. While a time cursor is held inside the curves, the context menu
+ * also offers to remove the telemetry before or after it.
  */
 #include "widgetgraph.h"
 
@@ -86,6 +87,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A time of the log as the context menu shows it, e.g. 83450 ms as 1:23.450.
+QString cursorTimeText(long ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QPixmap loadPixmap(const char* name, bool alert)
@@ -196,6 +206,7 @@
     connect(this, &WidgetGraph::gotFocus, manager, &WidgetManager::focusUpdated);
     connect(this, &WidgetGraph::mouseOverTimestamp, manager, &WidgetManager::mouseOverTimestampMoved);
     connect(this, &WidgetGraph::unitChanged, manager, &WidgetManager::unitChanged);
+    // Both cuts are requested from the context menu, at the held time cursor.
     connect(this, &WidgetGraph::removeTelemetryBeforeTimestamp, manager,
             &WidgetManager::removeTelemetryBeforeTimestamp);
     connect(this, &WidgetGraph::removeTelemetryAfterTimestamp, manager,
@@ -1067,8 +1078,34 @@
         connect(action, &QAction::triggered, this, [this, i] { setTheme(i); });
     }
 
+    const QIcon removeIcon = style()->standardIcon(QStyle::SP_BrowserStop);
+    // The telemetry can be cut at a cursor held inside the drawn curves, but not while it is
+    // being recorded. The time is copied, because releasing the cursor clears m_cursorTime.
+    const long cursor = m_cursorTime;
+    if (m_cursorOverride && !m_logging && cursor > 0 && cursor < getMaxTime()) {
+        menu->addSeparator();
+        action = menu->addAction(removeIcon, tr("Remove data before cursor (%1)").arg(cursorTimeText(cursor)));
+        connect(action, &QAction::triggered, this, [this, cursor] {
+            // The cursor is released first: this cut moves the time axis beneath it.
+            m_lastHoverTime = -1;
+            emit mouseOverTimestamp(-1, false);
+            emit removeTelemetryBeforeTimestamp(cursor);
+            // The cursor's time is 0 now, so the view moves back by as much.
+            setTimeSpan(qMax<qint64>(m_timeFrom - cursor, 0), m_timeWindow);
+        });
+
+        action = menu->addAction(removeIcon, tr("Remove data after cursor (%1)").arg(cursorTimeText(cursor)));
+        connect(action, &QAction::triggered, this, [this, cursor] {
+            m_lastHoverTime = -1;
+            emit mouseOverTimestamp(-1, false);
+            emit removeTelemetryAfterTimestamp(cursor);
+            // A view that starts in the removed part goes back to end at the cut.
+            if (m_timeFrom >= cursor)
+                setTimeSpan(qMax<qint64>(cursor - qint64(m_timeWindow), 0), m_timeWindow);
+        });
+    }
+
     menu->addSeparator();
-    const QIcon removeIcon = style()->standardIcon(QStyle::SP_BrowserStop);
     for (int i = 0; i < m_sensors.size(); ++i) {
         const TelemetryVar* var = m_sensors.at(i);
         const TelemetryProperties* p = findProperties(TelemetrySimplePair{var->getSensorID(), var->getParam()});
